The split sheet has no direct way to give the segments equal lengths. Someone who wants a session cut into equal parts has to work them out and set them with the dividers or the minutes fields. The sheet should offer this as one step beside "Add segment", for however many segments there are. Lengths should be in whole minutes where possible and always add up to the session's total, and names should be left alone. When the segments are already even, or the session is too short, the control should be unavailable and its tooltip should say why.

The row under the bar holds one control, the "Add segment" button, then a stretch and the counter. That button's clicked signal goes straight to SplitModel::addSegment, so the row can change how many segments there are but offers nothing for their lengths. From what I know of the model, addSegment halves the longest piece, the earliest among equals, so adding segments makes the lengths uneven as soon as the count is not a power of two.

A one-hour session shows the need. It opens as 1800 and 1800 seconds. One press of "Add segment" should halve the first piece, which leaves 900, 900 and 1800. To reach thirds today, the user has to know that a third is 20 minutes and then correct two of the boundaries. With the new button, a single click passes 1200, 1200 and 1200 to the model.

The calculation belongs in this file as a small free function that takes the total and the count. The model already accepts a full list of lengths through setLengths, the slot the bar's drags use. The new button can therefore go through the same path, and the model needs no new operation. I also prefer this to sending a series of minute edits, because each of those borrows from a neighbour and the result would depend on their order.

The unit of rounding needs a decision. A plain division of the seconds can give pieces such as 1350 seconds, which a field for whole minutes cannot express. Rounding to the five-minute snap would fit the dragging but could leave pieces several minutes apart. Whole minutes are the better middle: minutes that do not divide go one each to the first segments, and the seconds beyond the last whole minute go to the last segment. No two pieces then differ by more than a minute.

An awkward total shows the arithmetic. For 3725 seconds and three segments there are 62 whole minutes, so the share is 20 with 2 left over, and 5 seconds remain. The first two segments get 21 minutes each, and the last gets 20 minutes and 5 seconds. The lengths are 1260, 1260 and 1205, which add up to 3725 again. The sum has to be exact because the model promises that the lengths always equal the session's total.

The minimum also has to hold. The function returns no lengths when the total is below the count times split::kMinSeconds, which is 60. At or above that bound there is at least one whole minute per segment, so each piece keeps its minimum. A session of 90 seconds in two segments fails the check because 90 is less than 120, and the button is then disabled instead of offering something the model should not accept.

The button also has nothing to do when the lengths already match the even ones. That is the state of the one-hour session on opening, so leaving the button enabled there would invite a click without effect. I compare the model's current lengths with the calculated list and disable the button when they are equal. A greyed button without an explanation is puzzling, so the tooltip tells the two disabled cases apart and describes the action when it is available.

The button's state has to follow the model. The number of segments, a drag and a minutes edit can each change the answer, and the model's changed signal is already the trigger for updating the sheet. I give the button its own connection to that signal in the constructor, because no other function needs to reach it and it can stay a local variable. It reads only the model and never another widget, so the rule in the opening comment still holds. That comment does say that sync() updates each widget, so it has to mention the exception.

The order of the connections matters. The sync connection is made first, and Qt calls direct connections in the order they were made. For an outer changed signal, sync() therefore completes before the button's state is calculated. If an edit emits changed again while sync() is still running, the button may be updated once from an intermediate model, but the outer signal's turn comes last and corrects it. As with the first sync() call, the first update has to be made by hand, because the model is filled before the connection exists.

Lifetime is straightforward. The button is a child of the sheet, the clicked connection uses the model as its context and the changed connection uses the button. The lambdas capture only the sheet and the button, which live together. After a click the button becomes disabled while its own clicked signal is still being delivered. This destroys nothing, but keyboard focus then probably moves to the next widget, as Qt does for a focused widget that is disabled.

For its look I reuse the rectangle.split.2x1 symbol and the steady blue of "Add segment", so the pair reads as one group, with a small gap between them. The title "Even out" avoids the word split, which the sheet's action already uses for writing to the log. The button changes only the plan in the model; nothing is written until the user confirms. Names stay as typed, because only lengths are passed.

A test should find the button by its title, since the sheet has no accessor for it. It should pin down 1200, 1200 and 1200 for one hour in three segments, and 1260, 1260 and 1205 for 3725 seconds. It should also check that names survive the click, that the button is disabled for an hour in two halves and enabled again after a segment is added, and that a 90-second session leaves it disabled with the other tooltip. How a row's minutes text reacts to the last piece's odd seconds still has to be checked, although an opening split of such a total probably leaves the same kind of remainder.

@@ -1,7 +1,9 @@
 /*
  * Connects the split model to its editors and writes the result to the session log. Edits on the
  * bar, in the rows and on the buttons go directly to the model; its changed signal then leads to
- * sync(), which brings each widget up to date from the model. Widgets therefore never update one
+ * sync(), which brings each widget up to date from the model. The one exception is the "Even out"
+ * button: it follows the same signal through a connection of its own in the constructor, and it too
+ * reads only the model. Widgets therefore never update one
  * another. When the user confirms, act() hands copies of the request to the log worker, together
  * with the row count and total the sheet was opened with, so that a session changed in the
  * meantime is not overwritten.
@@ -14,6 +16,7 @@
 #include "kit/BrandLabel.h"
 #include "kit/FormHintLine.h"
 #include "kit/FormSectionLabel.h"
+#include "models/SplitModel.h"
 #include "sessions/SegmentBar.h"
 #include "sessions/SessionSheetTexts.h"
 #include "sessions/SplitSegmentRow.h"
@@ -23,6 +26,59 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Lengths at most a minute apart that add up to the total. They are whole minutes, as the minutes
+// fields take them: minutes that do not divide go one each to the first segments, and the seconds
+// beyond the last whole minute go to the last segment. None when the total is too short to give
+// every segment its minimum.
+std::optional<QList<qint64>> evenLengths(qint64 totalSeconds, qsizetype count)
+{
+    if (count < 1 || totalSeconds < count * split::kMinSeconds)
+        return std::nullopt;
+    constexpr qint64 kMinute = 60;
+    const qint64 minutes = totalSeconds / kMinute;
+    const qint64 share = minutes / count;
+    const qint64 leftOver = minutes % count;
+    QList<qint64> lengths;
+    lengths.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        lengths.append((share + (i < leftOver ? 1 : 0)) * kMinute);
+    lengths.last() += totalSeconds % kMinute;
+    return lengths;
+}
+
+QList<qint64> lengthsOf(const QList<split::Segment> &segments)
+{
+    QList<qint64> lengths;
+    lengths.reserve(segments.size());
+    for (const split::Segment &segment : segments)
+        lengths.append(segment.seconds);
+    return lengths;
+}
+
+// How the "Even out" button stands for the model as it is now: whether a click would change
+// anything, and the tooltip that says what it does or why it is disabled.
+struct EvenOffer
+{
+    bool enabled = false;
+    QString toolTip;
+};
+
+EvenOffer evenOffer(const SplitModel &model)
+{
+    const std::optional<QList<qint64>> even = evenLengths(model.totalSeconds(), model.segments().size());
+    if (!even)
+        return {false, QStringLiteral("The session is too short to give every segment a minute.")};
+    if (*even == lengthsOf(model.segments()))
+        return {false, QStringLiteral("The segments are already even.")};
+    return {true, QStringLiteral("Give every segment the same length, to the minute.")};
+}
+
+} // namespace
 
 SplitSessionSheet::SplitSessionSheet(const Input &input, std::function<void()> onSplit, QWidget *parent)
     : SheetFrame(Look{kSize, QStringLiteral("rectangle.split.2x1.fill"), SessionSheetTexts::splitTitle(),
@@ -46,6 +102,14 @@
                                  BrandLabel::steady(BrandColor::blue()), this);
     connect(m_add, &QAbstractButton::clicked, &m_model, &SplitModel::addSegment);
     addRow->addWidget(m_add);
+    auto *even = new BorderlessButton(QStringLiteral("rectangle.split.2x1"), QStringLiteral("Even out"),
+                                      BrandLabel::steady(BrandColor::blue()), this);
+    connect(even, &QAbstractButton::clicked, &m_model, [this] {
+        if (const auto lengths = evenLengths(m_model.totalSeconds(), m_model.segments().size()))
+            m_model.setLengths(*lengths);
+    });
+    addRow->addSpacing(16);
+    addRow->addWidget(even);
     addRow->addStretch(1);
     m_counter = new BrandLabel(QString(), BrandFont::caption(), BrandColor::muted(), this);
     addRow->addWidget(m_counter);
@@ -64,6 +128,16 @@
     // creates the initial rows and replaces the provisional button label and empty counter.
     connect(&m_model, &SplitModel::changed, this, &SplitSessionSheet::sync);
     sync();
+
+    // Connected after sync(), so that its last turn comes when the passes are over and sees the
+    // lengths they ended with.
+    const auto showEvenOffer = [this, even] {
+        const EvenOffer offer = evenOffer(m_model);
+        even->setEnabled(offer.enabled);
+        even->setToolTip(offer.toolTip);
+    };
+    connect(&m_model, &SplitModel::changed, even, showEvenOffer);
+    showEvenOffer();
 }
 
 QString SplitSessionSheet::counterText() const
